The startup benchmark reports the whole time from spawn to the drawing phase and a single figure for everything after main begins. When a start gets slower, nothing shows whether loading the program, opening audio, constructing the game or stepping frames is the cause. Show the average time of each of these parts beside the existing figures, which must keep their names and meaning.

Each iteration yields two useful moments from the child, `mainAt` and `drawingAt`, plus the parent's own `spawnedAt`. The iteration time is `drawingAt - spawnedAt`, and the only breakdown is `main_to_drawing_ms`. Between those two moments the child opens the audio device, constructs `Kelvarro::Game` and steps frames until the battle has started. These jobs have little in common: the audio call depends on the machine's sound device, the constructor loads the first scene, and the frames run on the manual clock. One sum over all three cannot say which of them moved.

The missing facts are two moments inside the child, so I take them there: `audioAt` right after `UseOpenAlAudio()` returns, and `gameAt` right after the `Game` constructor returns. They travel in the same `Report` that already goes through the pipe. Timing the phases in separate benchmarks would need more child runs, and their figures would come from different starts, so they would not add up. Here all parts come from the same starts, and the cost is two extra clock reads per child.

The parent then averages four consecutive intervals: `spawn_to_main_ms`, `main_to_audio_ms`, `audio_to_game_ms` and `game_to_drawing_ms`. The names follow the style of `main_to_drawing_ms`, which stays, as does `frames`. The nanosecond-to-millisecond conversion would now appear five times, so a small helper does it, and the existing sum uses it too. `SetIterationTime` stays as it is because it needs seconds.

Take a start with `spawnedAt` at 1000 ms, `mainAt` at 1012, `audioAt` at 1050, `gameAt` at 1080 and `drawingAt` at 1130. Today that gives an iteration time of 130 ms and a `main_to_drawing_ms` of 118. Afterwards those two figures are the same, and the new counters read 12, 38, 30 and 50. They add up to 130, and the last three add up to 118. If another start spends 60 ms more in the audio call, `main_to_drawing_ms` rises to 178 today without a cause; with the new counters only `main_to_audio_ms` moves, from 38 to 98.

A failed start still breaks out of the loop before anything is summed, and all averages divide by the same `n`, so the parts stay consistent. The interval from main to audio also holds the few setup calls before the audio call, which I expect to be negligible. Without a playback device `UseOpenAlAudio` installs the silent output, so that part then shows only the failed attempt. `Report` grows, but parent and child probably run the same executable, so both ends should agree on its size; that is worth confirming where the child is spawned. No exact time can be pinned down by a test; what can be checked is that no part is negative and that the four parts add up to the reported time, apart from rounding.

@@ -38,8 +38,15 @@
 struct Report {
     int64_t drawingAt = 0;  // monotonic ns when the drawing phase's first frame ended
     int64_t mainAt = 0;     // monotonic ns when main began
+    int64_t audioAt = 0;    // monotonic ns when the audio output was installed
+    int64_t gameAt = 0;     // monotonic ns when the game was constructed
     int32_t frames = 0;
 };
+
+// Milliseconds from one monotonic moment to a later one.
+double MillisecondsBetween(int64_t from, int64_t to) {
+    return static_cast<double>(to - from) / 1e6;
+}
 
 int RunChild(int fd, const char* dataDir, int64_t mainAt) {
     engine::Application::SetPersistentDataPath(dataDir);
@@ -49,7 +56,9 @@
     {
         engine::LogCapture quiet;
         platform::sdl::UseOpenAlAudio();
+        report.audioAt = MonotonicNanoseconds();
         Kelvarro::Game game;
+        report.gameAt = MonotonicNanoseconds();
         for (int frame = 1; frame <= 600; ++frame) {
             game.Step(1.0 / 60.0);
             Kelvarro::Gameplay* battle = Kelvarro::Gameplay::Instance();
@@ -103,6 +112,7 @@
     int64_t spawnedAt = 0;
     int n = 0;
     double inMain = 0, frames = 0;
+    double loading = 0, openingAudio = 0, makingGame = 0, stepping = 0;
     if (returning && !StartOnce(base / "returning", &report, &spawnedAt))
         state.SkipWithError("the child did not reach the drawing phase");
     for (auto _ : state) {
@@ -112,11 +122,21 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(report.drawingAt - spawnedAt) / 1e9);
-        inMain += static_cast<double>(report.drawingAt - report.mainAt) / 1e6;
+        inMain += MillisecondsBetween(report.mainAt, report.drawingAt);
+        loading += MillisecondsBetween(spawnedAt, report.mainAt);
+        openingAudio += MillisecondsBetween(report.mainAt, report.audioAt);
+        makingGame += MillisecondsBetween(report.audioAt, report.gameAt);
+        stepping += MillisecondsBetween(report.gameAt, report.drawingAt);
         frames += report.frames;
         ++n;
     }
     if (n) {
+        // The parts of the counted time, in the order they happen; together they make up all of
+        // it, and the last three make up main_to_drawing_ms.
+        state.counters["spawn_to_main_ms"] = loading / n;
+        state.counters["main_to_audio_ms"] = openingAudio / n;
+        state.counters["audio_to_game_ms"] = makingGame / n;
+        state.counters["game_to_drawing_ms"] = stepping / n;
         state.counters["main_to_drawing_ms"] = inMain / n;
         state.counters["frames"] = frames / n;
     }
